When two TAppDataManager objects for the same product are alive at once, for example in two running programs, the one that saves its deletion list last wipes out what the other has already saved. Files the user deleted through the other one then come back with the next copy of default files. Saving should keep the lines that another manager has saved since this one loaded the list, and still apply this manager's own additions and removals. If the list has become unreadable by then, leave it alone. Lists that nobody else touched must be saved as today.

The list is loaded once, in UpdateAppDirectory, which keeps both the raw bytes in FReadBytes and the split lines in FReadLines. WriteDeletingFiles then builds the new content from those remembered values: ListFormatOf(FReadBytes) picks the encoding, and the append path starts with bytes = FReadBytes. The file is never looked at again for its content, only for being a plain file. Whatever was saved to DelList.txt between load and save is therefore replaced by this manager's old snapshot plus its own changes.

The list is written back when the manager is destroyed, and the print dialog creates its manager with new, so the gap between load and save is probably as long as the dialog or its host lives. Two host processes open side by side for the same product are enough to hit it. The effect is quiet: the lost line only matters later, when AddFile with CheckInDeletingFiles no longer finds the name and a deleted default file is offered again.

Take a file holding "/d/a" and two managers that both load it. The first one deletes "/d/b" and saves, so the file holds "/d/a" and "/d/b". The second one has deleted "/d/c", so its DeletingFiles is "/d/a", "/d/c" and its FReadBytes still holds only "/d/a". Under the present lines it takes the append path and writes "/d/a", "/d/c", and "/d/b" is gone. With the new lines it reads the file again, sees that the bytes differ from FReadBytes, and writes "/d/a", "/d/b", "/d/c".

Simply appending the new lines to whatever the file holds now would cover that example but not removals. DeletingFiles is a public member, so a caller may drop a line from it, and the present code honours that by rewriting the file. A three-way merge handles both directions: the lines in the file now are the base, a line that this manager read and no longer wants is dropped, and a line that it wants but did not read is added at the end. If the file holds "/d/a", "/d/b" and this manager loaded "/d/a" and then cleared its list, the merge gives just "/d/b".

The same rule decides what happens to a line the other manager removed. It is in FReadLines but not in the file, and this manager did not add it, so it stays removed. For additions I compare against the merged list with Qt::CaseInsensitive, because AddFile looks names up that way and a second spelling would be a useless duplicate. Removals and membership in the loaded list use exact comparison, since those lines come from the same file.

Everything after the merge has to work from the file's present state, not the loaded one. The encoding, the line end, the check whether the lines were only added at the end and the bytes to append to must all come from the fresh bytes, otherwise a list that was rewritten in another encoding in the meantime would be mixed up. I use local variables for this and leave the members as the record of what was loaded. When the other manager only added lines and this one did too, the appended test still holds, so the other manager's bytes are kept as they are and the new lines follow them. If the merge yields what the file already holds, there is nothing to write.

When the fresh bytes equal FReadBytes, the locals hold the same values as the members, so the encoding choice, the append path and the rewrite come out exactly as they do now. A file that has disappeared since the load is also treated as before: the loaded bytes and the full list are used, and the list is written again whole. I do not want to read a missing file as a request to forget every earlier line, because nothing in the code gives it that meaning.

Reading now happens in two places, and both need the same care: a failed open and a failed read must count as unreadable, never as an empty list. I move that into one small helper that also logs the existing "cannot read DelList.txt" message, and UpdateAppDirectory uses it and still sets FDeletingFilesUnread. A missing file gives empty bytes, and ListLines turns those into no lines, which matches the cleared members. On a failure at save time the function returns and leaves the file alone, for the same reason that an unreadable list is left alone after loading.

A short window remains between reading again and replacing the file. Closing it would take a lock file in the user's data folder, which is a bigger step and leaves a new kind of file there. The present window lasts for the manager's whole lifetime, so shrinking it to the save itself removes the practical problem.

A test should nest two managers for one product, let each delete a different file, destroy them in turn and expect both names in a third manager's DeletingFiles. It should do this once with an existing list and once with no list at the start, since then FReadLines is empty and the other manager's whole file has to survive. A further case should clear DeletingFiles in one manager after the other has saved a new line, and expect only that new line to remain.

@@ -70,6 +70,21 @@
     return !encoder.hasError() && decoder(*Encoded) == Text;
 }
 
+// The bytes of the list file, none when there is no file; false when it is there but cannot be read.
+bool ReadListFile(const QString &ListName, QByteArray *Bytes)
+{
+    Bytes->clear();
+    QFile list(ListName);
+    if (!list.exists())
+        return true;
+    if (list.open(QIODevice::ReadOnly))
+        *Bytes = list.readAll();
+    if (list.error() == QFileDevice::NoError)
+        return true;
+    WriteLog(QStringLiteral("TAppDataManager - cannot read DelList.txt: ") + list.errorString());
+    return false;
+}
+
 // The list's lines as a file holds them: LF or CR LF after each, optional after the last.
 QStringList ListLines(const QByteArray &Bytes)
 {
@@ -82,6 +97,20 @@
     return lines;
 }
 
+// The lines the file holds now with our own changes made to them: Loaded is the list as we read it,
+// Wanted what we made of it. Lines we dropped go, lines we added come at the end.
+QStringList MergeLines(const QStringList &Current, const QStringList &Loaded, const QStringList &Wanted)
+{
+    QStringList merged;
+    for (const QString &line : Current)
+        if (Wanted.contains(line) || !Loaded.contains(line))
+            merged.append(line);
+    for (const QString &line : Wanted)
+        if (!Loaded.contains(line) && !merged.contains(line, Qt::CaseInsensitive))
+            merged.append(line);
+    return merged;
+}
+
 // The lines in the file's encoding, each with its line end. A line that ends in CR keeps that CR
 // only before CR LF: before a lone LF the reader takes it for part of the line end.
 bool EncodeLines(const QStringList &Lines, const TListFormat &Format, QByteArray *Encoded)
@@ -115,15 +144,29 @@
         WriteLog(QStringLiteral("TAppDataManager - DelList.txt is not a plain file and is left as it is"));
         return;
     }
+    // Another manager may have saved the list since we read it: its lines stay, ours are merged in.
+    QByteArray fileBytes = FReadBytes;
+    QStringList fileLines = FReadLines;
+    QStringList lines = DeletingFiles;
+    if (target.exists()) {
+        if (!ReadListFile(listName, &fileBytes))
+            return;
+        if (fileBytes != FReadBytes) {
+            fileLines = ListLines(fileBytes);
+            lines = MergeLines(fileLines, FReadLines, DeletingFiles);
+            if (lines == fileLines)
+                return;
+        }
+    }
     // Lines only added at the end keep every byte of the file; anything else rewrites it in the
     // file's own encoding, or in UTF-8 when a name does not fit that.
-    TListFormat format = ListFormatOf(FReadBytes);
-    const bool appended = DeletingFiles.mid(0, FReadLines.size()) == FReadLines;
-    const QString text = DecodeTextFile(FReadBytes);
+    TListFormat format = ListFormatOf(fileBytes);
+    const bool appended = lines.mid(0, fileLines.size()) == fileLines;
+    const QString text = DecodeTextFile(fileBytes);
     QByteArray bytes, encoded;
     bool written = false;
-    if (appended && EncodeLines(DeletingFiles.mid(FReadLines.size()), format, &encoded)) {
-        bytes = FReadBytes;
+    if (appended && EncodeLines(lines.mid(fileLines.size()), format, &encoded)) {
+        bytes = fileBytes;
         // The file's last line had no end: it gets one (a line that ends in CR only needs the LF).
         QByteArray lastEnd;
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))
@@ -132,16 +175,16 @@
         bytes += encoded;
         // Appended to bytes that are not exactly their text (half a UTF-16 character at the end,
         // a last line of a lone CR), the new lines would read back otherwise: then it is rewritten.
-        written = ListLines(bytes) == DeletingFiles;
+        written = ListLines(bytes) == lines;
     }
     if (!written) {
-        if (!EncodeLines(DeletingFiles, format, &encoded)) {
+        if (!EncodeLines(lines, format, &encoded)) {
             format = TListFormat{QByteArray(), QByteArrayLiteral("UTF-8"), format.LineEnd};
-            EncodeLines(DeletingFiles, format, &encoded);
+            EncodeLines(lines, format, &encoded);
         }
         // A first name that begins with U+FEFF would be read as the file's byte-order mark: the
         // file gets a mark of its own before it (only UTF-8 can be without one and hold it).
-        if (format.Mark.isEmpty() && !DeletingFiles.isEmpty() && DeletingFiles.first().startsWith(QChar(0xFEFF)))
+        if (format.Mark.isEmpty() && !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
             format.Mark = QByteArrayLiteral("\xEF\xBB\xBF");
         bytes = format.Mark + encoded;
     }
@@ -166,13 +209,9 @@
     AppDirectory += QStringLiteral("Orvo Software/") + ProductFolderName(AppName) + QLatin1Char('/');
     if (!ForcePath(AppDirectory))
         return;
-    QFile list(DeletingFilesFileName());
-    if (!list.exists())
-        return;
-    const QByteArray bytes = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-    if (list.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!ReadListFile(DeletingFilesFileName(), &bytes)) {
         FDeletingFilesUnread = true;
-        WriteLog(QStringLiteral("TAppDataManager - cannot read DelList.txt: ") + list.errorString());
         return;
     }
     const QStringList lines = ListLines(bytes);
